The indicator tests leave parts of what the status line shows unchecked. The heap view's text is tested as a string, but the view is never drawn, so nothing proves that it reads fresh figures or stops at its edge. The rate text is not tried at its longest, and the clock is not tried after a late update or a backward step of less than a second. Please cover these cases on a headless screen with the simulated machine, and keep every existing check. The clock's redraw test may move to another suite.

The heap view has the weakest coverage. HeapText calls the static THeapView::Text with 9218736 and 65536 and compares the whole row, and for two zeros it checks only that the length is 26. No heap view is put on a screen. The header promises that the machine's figures are read afresh at every draw, and a Draw that kept old figures or swapped the two calls would pass today.

Drawing that view under control needs two things at once: a headless screen with a program on it, and a simulated machine whose heap figures the test sets. The Drawn fixture supplies only the screen, because it derives from ::testing::Test. SimKernel supplies only the machine. The clock's redraw test needs both as well, and it gets them by building a THeadlessDriver by hand and then a TProgram inside a nested block.

I could copy that hand-made setup into each new test, but then the order of destruction would have to be right in every copy. The program must go first, then the driver has to be uninstalled, and only then may the kernel stop. The redraw test gets this order from its inner braces and a final SetScreenDriver(nullptr). An exception in the middle would skip that last call and leave a dead driver installed for the next test.

Instead, I turn Drawn's body into a class template, OnScreen, which takes the base fixture as its parameter. Its SetUp calls Base::SetUp before it installs the screen, and its TearDown calls Base::TearDown after the program and the driver are gone. Drawn becomes an alias for OnScreen over ::testing::Test, so the tests written against Drawn keep their suite name, their 40 by 3 screen and the Shown helper.

Another option is to give ClockOnKernel a screen of its own. That would also place a program under clock tests that use an uninserted TClockView, which they do not need. A separate alias, ClockOnScreen, leaves ClockOnKernel alone and adds the screen only where a test reads it. The cost is that the redraw test changes its suite name, because GoogleTest ties a suite to one fixture class. Anyone who filters for the old full name has to adjust the filter.

For the heap view I use OnScreen over SimKernel and do not start the kernel. SimKernel's SetUp already selects the simulated machine, and the figures belong to the machine, so a running kernel should add nothing. This rests on Draw asking only the machine, which is what the header says. Because the kernel never runs, the base TearDown has nothing to stop.

The heap test sets 9218736 and 65536 and draws a view 30 columns wide. The row must read "Mem=9218736  Max=  65536" after the bar, followed by four blanks. Then the machine's figures change to 524288 and 262144. A flush without a drawing must still show the old row, and a drawing must show "Mem= 524288  Max= 262144". The middle check matters because it shows that the new figures come from the second draw and from nowhere else.

The edge needs a check too, since the text is 26 characters long. A view of 16 columns on row 1 holds the bar, " Mem= 524288", two blanks and the "M" of "Max=". Column 16 has to stay blank. I compare 17 columns in one string, so a cut one column early and a spill one column late both fail. I do not check the heap view's colour, because its header makes no promise about it.

The plain heap text gains two exact comparisons. With zeros, each figure must be six blanks and a "0", where the length check alone would accept zero padding or a changed label. With 9999999 twice, both fields are exactly full and the two blanks before "Max=" must survive. I stop at seven digits, because the header says nothing about wider heap figures and I do not want a test to decide that.

The rate text has a documented rule for wide values: they take the room they need. The present cases include seven digits and a small negative, but not the lowest 32-bit number. With " Scan: " and INT32_MIN the expected row is the bar, the label, "-2147483648" and " Hz". A six-digit 100000 also goes in, because it fills the figure field with no blank in front and sits right beside the seven-digit case.

The longest possible text deserves its own case. TRateView composes into a fixed array sized for the bar, 15 label characters, an 11-character figure and " Hz", which makes 30 characters. The 18-character label, cut to 15, together with INT32_MIN fills exactly that. If someone shortens the array or miscounts the sign, this is the input that shows it, while a label of that length with the value 1 needs only 25 characters.

The redraw test keeps its steps and expectations: no redraw at 990 ms, one at 1000 ms, none at 1500 ms and a second one at 2000 ms. I add that the nine columns on the screen are blank before the first second, where the test so far looks only at the Text field. I also add a clock reading 999 ms below the last redraw, which must leave the count at 2. The existing reading 1000 ms below then brings it to 3, so the backward limit is held from both sides.

What is still missing is an update that arrives late. Suppose the kernel starts at 12:00:00 and the first Update comes after 3500 ms. The clock should draw once, not three times, and show 12:00:03. At 4490 ms the time of day is already 12:00:04, yet only 990 ms have passed since the redraw, so the count stays at 1. At 4500 ms it becomes 2 and the row reads 12:00:04. The present steps redraw only on whole seconds, so they cannot tell a limit measured from the last redraw from one that follows second boundaries.

All of these expectations come from the comments in the headers or from checks that already stand, so they should hold with the program as it is. In the late case I read the row after FlushScreen rather than only Text, because the screen is what the user sees. I leave the clock's text after a backward step unchecked, since Elapsed is counted on from the steps between redraws and setting LastUpdate by hand disturbs that count. The number of redraws is the only firm claim there.

@@ -37,25 +37,34 @@
     ::testing::Values(RateCase{"Real100", " Real:", 100, "\xB3 Real:   100 Hz"},
                       RateCase{"Pseudo18", " Pseudo:", 18, "\xB3 Pseudo:    18 Hz"},
                       RateCase{"SevenDigitsKeepAll", " Scan: ", 1234567, "\xB3 Scan: 1234567 Hz"},
+                      RateCase{"SixDigitsFillTheFigure", " Scan: ", 100000, "\xB3 Scan: 100000 Hz"},
                       RateCase{"Negative", " Scan: ", -5, "\xB3 Scan:     -5 Hz"},
+                      RateCase{"LowestValue", " Scan: ", INT32_MIN, "\xB3 Scan: -2147483648 Hz"},
+                      RateCase{"LongestText", "0123456789ABCDEFGH", INT32_MIN, "\xB3" "0123456789ABCDE-2147483648 Hz"},
                       RateCase{"LabelCutTo15", "0123456789ABCDEFGH", 1, "\xB3" "0123456789ABCDE     1 Hz"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HeapText, TwoSevenWideFigures) {
   EXPECT_EQ(THeapView::Text(9218736, 65536), "\xB3 Mem=9218736  Max=  65536");
   EXPECT_EQ(THeapView::Text(0, 0).size(), 26u);
-}
-
-// Indicators drawn on a headless screen, without a kernel.
-class Drawn : public ::testing::Test {
+  EXPECT_EQ(THeapView::Text(0, 0), "\xB3 Mem=      0  Max=      0");
+  EXPECT_EQ(THeapView::Text(9999999, 9999999), "\xB3 Mem=9999999  Max=9999999");
+}
+
+// Indicators drawn on a headless screen, on top of what Base sets up. The
+// program and the screen go before Base is torn down.
+template <class Base>
+class OnScreen : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     tv::SetScreenDriver(&Screen);
     Program = std::make_unique<tv::TProgram>();
   }
   void TearDown() override {
     Program.reset();
     tv::SetScreenDriver(nullptr);
+    Base::TearDown();
   }
   std::string Shown(tv::TView* v) {
     Program->Insert(v);
@@ -66,6 +75,25 @@
   tv::THeadlessDriver Screen{40, 3};
   std::unique_ptr<tv::TProgram> Program;
 };
+
+using Drawn = OnScreen<::testing::Test>;   // without a kernel
+using HeapOnScreen = OnScreen<SimKernel>;  // the simulated machine, no kernel started
+
+TEST_F(HeapOnScreen, EachDrawingReadsTheMachineAfreshAndIsCutAtTheViewsEdge) {
+  Machine.SetHeap(9218736, 65536);
+  auto* wide = new THeapView(tv::TRect(0, 0, 30, 1));
+  EXPECT_EQ(Shown(wide).substr(0, 30), "\xB3 Mem=9218736  Max=  65536    ");
+
+  Machine.SetHeap(524288, 262144);
+  Program->FlushScreen();
+  EXPECT_EQ(Screen.Row(0).substr(0, 30), "\xB3 Mem=9218736  Max=  65536    ") << "not drawn again yet";
+  wide->DrawView();
+  Program->FlushScreen();
+  EXPECT_EQ(Screen.Row(0).substr(0, 30), "\xB3 Mem= 524288  Max= 262144    ");
+
+  Shown(new THeapView(tv::TRect(0, 1, 16, 2)));
+  EXPECT_EQ(Screen.Row(1).substr(0, 17), "\xB3 Mem= 524288  M ") << "nothing past the view's edge";
+}
 
 TEST_F(Drawn, RateViewFillsItsWidthInTheMenuColourAndIsCutAtItsEdge) {
   auto* wide = new TRateView(tv::TRect(0, 0, 19, 1), " Real:");
@@ -163,39 +191,58 @@
   }
 };
 
-TEST_F(ClockOnKernel, RedrawsOncePerKernelSecondAndWhenTheClockGoesBack) {
+using ClockOnScreen = OnScreen<ClockOnKernel>;
+
+TEST_F(ClockOnScreen, RedrawsOncePerKernelSecondAndWhenTheClockGoesBack) {
   StartAt(TClockTime{11, 59, 59});  // starts at 12:00:00
-  tv::THeadlessDriver screen(20, 2);
-  tv::SetScreenDriver(&screen);
-  {
-    tv::TProgram program;
-    auto* clock = new CountingClock(tv::TRect(0, 0, 9, 1));
-    program.Insert(clock);
-    clock->Draws = 0;
-    clock->Update();
-    EXPECT_EQ(clock->Draws, 0);
-    EXPECT_EQ(clock->Text, "") << "blank until the first second";
-    TickMs(990);
-    clock->Update();
-    EXPECT_EQ(clock->Draws, 0);
-    TickMs(10);
-    clock->Update();
-    EXPECT_EQ(clock->Draws, 1);
-    EXPECT_EQ(clock->Text, "12:00:01");
-    TickMs(500);
-    clock->Update();
-    EXPECT_EQ(clock->Draws, 1) << "500 ms after the last redraw";
-    TickMs(500);
-    clock->Update();
-    EXPECT_EQ(clock->Draws, 2);
-    program.FlushScreen();
-    EXPECT_EQ(screen.Row(0).substr(0, 9), "12:00:02 ");
-
-    clock->LastUpdate = NowMs() + 1000;  // a reading 1000 ms below the last
-    clock->Update();
-    EXPECT_EQ(clock->Draws, 3);
-  }
-  tv::SetScreenDriver(nullptr);
+  auto* clock = new CountingClock(tv::TRect(0, 0, 9, 1));
+  EXPECT_EQ(Shown(clock).substr(0, 9), std::string(9, ' '));
+  clock->Draws = 0;
+  clock->Update();
+  EXPECT_EQ(clock->Draws, 0);
+  EXPECT_EQ(clock->Text, "") << "blank until the first second";
+  TickMs(990);
+  clock->Update();
+  EXPECT_EQ(clock->Draws, 0);
+  TickMs(10);
+  clock->Update();
+  EXPECT_EQ(clock->Draws, 1);
+  EXPECT_EQ(clock->Text, "12:00:01");
+  TickMs(500);
+  clock->Update();
+  EXPECT_EQ(clock->Draws, 1) << "500 ms after the last redraw";
+  TickMs(500);
+  clock->Update();
+  EXPECT_EQ(clock->Draws, 2);
+  Program->FlushScreen();
+  EXPECT_EQ(Screen.Row(0).substr(0, 9), "12:00:02 ");
+
+  clock->LastUpdate = NowMs() + 999;  // a reading 999 ms below the last
+  clock->Update();
+  EXPECT_EQ(clock->Draws, 2);
+  clock->LastUpdate = NowMs() + 1000;  // a reading 1000 ms below the last
+  clock->Update();
+  EXPECT_EQ(clock->Draws, 3);
+}
+
+TEST_F(ClockOnScreen, ALateUpdateDrawsOnceAndTheNextSecondCountsFromIt) {
+  StartAt(TClockTime{11, 59, 59});  // starts at 12:00:00
+  auto* clock = new CountingClock(tv::TRect(0, 0, 9, 1));
+  Shown(clock);
+  clock->Draws = 0;
+  TickMs(3500);
+  clock->Update();
+  Program->FlushScreen();
+  EXPECT_EQ(clock->Draws, 1);
+  EXPECT_EQ(Screen.Row(0).substr(0, 9), "12:00:03 ");
+  TickMs(990);
+  clock->Update();
+  EXPECT_EQ(clock->Draws, 1) << "a new second of the day, but 990 ms after the last redraw";
+  TickMs(10);
+  clock->Update();
+  Program->FlushScreen();
+  EXPECT_EQ(clock->Draws, 2);
+  EXPECT_EQ(Screen.Row(0).substr(0, 9), "12:00:04 ");
 }
 
 TEST_F(ClockOnKernel, HoursWrapAt24) {
